The browser game services tests carry more plumbing than they need. Every fixture helper takes the services as an argument, although each test works with one set of services at a time, and two tests wrap their first run in a block only to end its lifetime. The request that loads achievement statuses is also written out in full twice. Simplify the fixture and the tests so that each test reads as the steps it is about. Keep every existing check, and make sure a reload still destroys the earlier services before new ones are made.

The awkwardness in this fixture comes from ownership. Run builds a LocalGameServices and returns it as a unique_ptr, so each test holds the object in a local and passes it back to SignIn, Progress, Score, Best and Answer. Those helpers are members of the same fixture that made the object, and it already holds the area, the wall clock and the log. The services are the one piece of a test's state that lives outside it, and every helper call pays for that with a `*services` argument.

The argument would earn its place if a test had two sets of services alive and had to say which one it meant. None does. The account test and the damaged-part test each make services twice, but the first set is gone before the second is made. The other three tests call Run once. The parameter therefore never selects anything; it repeats the only possible answer.

The same ownership explains the bare blocks in those two reload tests. Their braces exist to destroy the first local before the second one is declared, and userId has to be declared outside the block and assigned inside it. The lifetime rule matters, because it is what makes the second Run a reload. Expressing it through scope is indirect, though, since a reader has to work out why the block is there.

I move the services into the fixture as a member and let Run fill it. The helpers lose their first parameter and use the member. I keep the name `services`, because code that calls the object directly, such as `services->UserId()`, then stays as it is. Run also loses its catalog parameter: all the tests call it with no argument, so the default Catalog() is the only value it ever receives, and Run can ask for it directly.

Inside Run I reset the member before I assign to it. A plain assignment from make_unique would construct the new services while the old ones still exist, and release the old ones only afterwards. LocalGameServices opens nothing until first use, so that overlap would probably do no harm. Still, the present blocks guarantee that the first object is gone before the second is built, and one explicit reset keeps that guarantee for any test that calls Run again.

The damaged-part test needs a little more. It writes the cut-off JSON between two runs, and its comment says that the write happens after the first services are gone. If I relied on the reset inside Run, the first services would still be alive during area->Set and the comment would be false. So this test calls `services.reset()` itself after storing the score of 50. The later reset in Run then acts on an empty pointer, which is harmless.

In the account test I accept a small shift. Today the first services are destroyed at the closing brace, before the clock moves by 48 hours; afterwards they are destroyed by the second Run, just after the clock has moved. Nothing calls the old object in between. The score is stamped when it is reported, before the move, so its date stays on the 23rd. The userId string can become a const local initialised where it is read, and it is still a copy that outlives the object.

That test also gives a concrete case. Under the present code, `Score(*services, 212)` passes the first object to ReportScore for board-porto, the block ends, a second object signs in, and Best for AllTime returns 212. Under the new code, `Score(212)` makes the same ReportScore call through the member, Run replaces the object over the same area, and `Best(LeaderboardTimeScope::AllTime)` sends the same query and expects the same 212. The Today query still expects no score.

The full-storage test shows the refusal path. `Score(*services, 99)` returns false today because value_or(false) turns both a false answer and a missing answer into false. `Score(99)` keeps that expression, so the result is the same false, and the later best score is still expected to be 10. I leave value_or in each helper, since folding it into a further wrapper would add a layer for three short functions and one query.

Loading the achievement statuses deserves a helper of its own, because the account test and the full-storage test spell out the same Answer call with the same template argument. Statuses returns the optional from Answer without unwrapping it. Both tests assert has_value before they index into the vector, and that assertion separates a request that was never answered from an empty list. Returning a bare vector would blur the two and weaken the check.

The order of the members needs care. The services hold a clock lambda that reads `wall` through the fixture, and their store shares the area. Today the local dies before any fixture member does. Members are destroyed in reverse order of declaration, so I declare `services` last and say why in a comment. It then goes first, while the log capture, the clock and the area still exist.

One consequence is that the services now live past the end of the test body. The test with the view presenter hands over a lambda that refers to a local vector, and that vector is gone by the time the fixture is destroyed. This is safe as long as nothing calls the presenter then. The views are handed over only from Pump, like every other answer, and nothing pumps after the body ends.

I considered two alternatives. Calling Run from SetUp would save one more statement per test, but it would hide the first run in the reload tests, where making the services is part of the story. A helper that runs and signs in together would have to report a failed sign-in without stopping the test, whereas the present ASSERT_TRUE does stop it. I keep Run and SignIn as separate steps. The price is that a helper called before Run would dereference a null pointer, which is a mistake in the test itself and shows up at once.

The existing assertions are what should pin this down, so I change none of their expected values and turn no ASSERT into an EXPECT. The two reload tests matter most: the same userId after a second Run, and the score of 50 surviving damaged achievements. The test without storage also has to keep signing in twice on one object, so it must call Run only once. No production code changes, and no stored key or text is affected.

@@ -41,86 +41,88 @@
 struct WebGameServicesTest : ::testing::Test {
     // Each call makes a new store and new services over the one shared area, so a second call
     // within a test acts as a reload. Nothing but the area carries over, which is why the tests
-    // sign in again after it.
-    std::unique_ptr<LocalGameServices> Run(GameServicesCatalog catalog = Catalog()) {
-        auto services = std::make_unique<LocalGameServices>(std::make_unique<WebGameServicesStore>(area),
-                                                            std::move(catalog), LocalGameServicesSettings{},
-                                                            [] { return 0.0; });
+    // sign in again after it. The services of the run before are destroyed first.
+    void Run() {
+        services.reset();
+        services = std::make_unique<LocalGameServices>(std::make_unique<WebGameServicesStore>(area),
+                                                       Catalog(), LocalGameServicesSettings{},
+                                                       [] { return 0.0; });
         // The lambda reads the fixture's clock at the time of use, so adding to wall later also
         // moves time for services that are already running.
         services->SetWallClock([this] { return wall; });
-        return services;
     }
 
     // Turns one asynchronous request into a plain return value: it starts the call, pumps once and
     // hands back what the callback got. The result is nullopt when a single Pump brought no
     // answer.
     template <typename T, typename Call>
-    std::optional<T> Answer(LocalGameServices& services, Call call) {
+    std::optional<T> Answer(Call call) {
         std::optional<T> answer;
         // The callback holds a reference to a local variable, so it has to run before this
         // function returns.
         call([&](T value) { answer = std::move(value); });
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        services.Pump();
+        services->Pump();
         return answer;
     }
     // False stands both for a refused sign-in and for one that was never answered.
-    bool SignIn(LocalGameServices& s) {
-        return Answer<bool>(s, [&](auto done) { s.Authenticate(done); }).value_or(false);
-    }
-    bool Progress(LocalGameServices& s, const std::string& id, double percent) {
-        return Answer<bool>(s, [&](auto done) { s.ReportProgress(id, percent, done); }).value_or(false);
-    }
-    bool Score(LocalGameServices& s, std::int64_t value) {
-        return Answer<bool>(s, [&](auto done) { s.ReportScore(value, "board-porto", done); }).value_or(false);
+    bool SignIn() {
+        return Answer<bool>([&](auto done) { services->Authenticate(done); }).value_or(false);
+    }
+    bool Progress(const std::string& id, double percent) {
+        return Answer<bool>([&](auto done) { services->ReportProgress(id, percent, done); }).value_or(false);
+    }
+    bool Score(std::int64_t value) {
+        return Answer<bool>([&](auto done) { services->ReportScore(value, "board-porto", done); })
+            .value_or(false);
+    }
+    std::optional<std::vector<AchievementStatus>> Statuses() {
+        return Answer<std::vector<AchievementStatus>>([&](auto done) { services->LoadAchievements(done); });
     }
     // The user's score is read only after the load has been answered. A failed load fails the
     // test, while nullopt means the load worked and the scope holds no score of this user.
-    std::optional<LeaderboardScore> Best(LocalGameServices& s, LeaderboardTimeScope scope) {
-        auto query = s.CreateLeaderboard();
+    std::optional<LeaderboardScore> Best(LeaderboardTimeScope scope) {
+        auto query = services->CreateLeaderboard();
         query->id = "board-porto";
         query->timeScope = scope;
-        EXPECT_TRUE(Answer<bool>(s, [&](auto done) { query->LoadScores(done); }).value_or(false));
+        EXPECT_TRUE(Answer<bool>([&](auto done) { query->LoadScores(done); }).value_or(false));
         return query->LocalUserScore();
     }
 
     std::shared_ptr<MemoryStorageArea> area = std::make_shared<MemoryStorageArea>();
     std::chrono::system_clock::time_point wall = kNoon;
     test_support::LogCapture log;
+    // Declared last, so it is destroyed before the area, the clock and the log.
+    std::unique_ptr<LocalGameServices> services;
 };
 
 TEST_F(WebGameServicesTest, TheAccountAchievementsAndScoresOutliveTheRun) {
-    std::string userId;
-    {
-        auto services = Run();
-        ASSERT_TRUE(SignIn(*services));
-        // Copied out because the services are destroyed at the end of this block, and the second
-        // run must show the same account.
-        userId = services->UserId();
-        EXPECT_TRUE(Progress(*services, "ach-one", 100.0));
-        EXPECT_TRUE(Progress(*services, "ach-three", 40.0));
-        EXPECT_TRUE(Score(*services, 212));
-        EXPECT_TRUE(log.Contains("game services: created the local account " + userId));
-    }
+    Run();
+    ASSERT_TRUE(SignIn());
+    // Copied out because the next Run destroys these services, and the second run must show the
+    // same account.
+    const std::string userId = services->UserId();
+    EXPECT_TRUE(Progress("ach-one", 100.0));
+    EXPECT_TRUE(Progress("ach-three", 40.0));
+    EXPECT_TRUE(Score(212));
+    EXPECT_TRUE(log.Contains("game services: created the local account " + userId));
     // Moves the clock to 25 December, 10:00. The score of the 23rd then falls outside Today but
     // stays in AllTime, and its date must still be the day it was made, not the day it was loaded.
     wall += 48h;
-    auto services = Run();
-    ASSERT_TRUE(SignIn(*services));
+    Run();
+    ASSERT_TRUE(SignIn());
     EXPECT_EQ(services->UserId(), userId);
-    const auto statuses = Answer<std::vector<AchievementStatus>>(
-        *services, [&](auto done) { services->LoadAchievements(done); });
+    const auto statuses = Statuses();
     ASSERT_TRUE(statuses.has_value());
     ASSERT_THAT(*statuses, SizeIs(2));
     EXPECT_TRUE((*statuses)[0].completed);
     EXPECT_FALSE((*statuses)[1].completed);
     EXPECT_DOUBLE_EQ((*statuses)[1].percent, 40.0);
-    const auto best = Best(*services, LeaderboardTimeScope::AllTime);
+    const auto best = Best(LeaderboardTimeScope::AllTime);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->value, 212);
     EXPECT_EQ(best->date, "2026-12-23T10:00:00Z");
-    EXPECT_FALSE(Best(*services, LeaderboardTimeScope::Today).has_value());  // two days ago
+    EXPECT_FALSE(Best(LeaderboardTimeScope::Today).has_value());  // two days ago
     // This pins the full set of keys as well as their order: one for each of the three shared
     // parts, and one for the scores that ends in the board's id.
     EXPECT_THAT(area->KeysWithPrefix("tolvane-services."),
@@ -131,22 +133,22 @@
 // The store keeps the desktop's rules: progress never goes back, the first completion keeps its
 // date, and the best score is the highest, the earliest among equals.
 TEST_F(WebGameServicesTest, ProgressOnlyRisesAndTheBestScoreIsTheHighestEarliest) {
-    auto services = Run();
-    ASSERT_TRUE(SignIn(*services));
-    ASSERT_TRUE(Progress(*services, "ach-three", 100.0));
+    Run();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(Progress("ach-three", 100.0));
     wall += 1h;
     // A lower report and a repeated completion are both answered with true. They are accepted as
     // reports even though they change nothing.
-    ASSERT_TRUE(Progress(*services, "ach-three", 20.0));
-    ASSERT_TRUE(Progress(*services, "ach-three", 100.0));
+    ASSERT_TRUE(Progress("ach-three", 20.0));
+    ASSERT_TRUE(Progress("ach-three", 100.0));
     // An id that is not in the catalog is refused.
-    EXPECT_FALSE(Progress(*services, "ach-unknown", 100.0));
+    EXPECT_FALSE(Progress("ach-unknown", 100.0));
     // With the clock at 11:00 this is the first 300. The second 300 and the 120 come at 12:00, so
     // the ranking is 300 at 11:00, 300 at 12:00, then 120.
-    ASSERT_TRUE(Score(*services, 300));
+    ASSERT_TRUE(Score(300));
     wall += 1h;
-    ASSERT_TRUE(Score(*services, 300));
-    ASSERT_TRUE(Score(*services, 120));
+    ASSERT_TRUE(Score(300));
+    ASSERT_TRUE(Score(120));
 
     std::vector<ServicesView> views;
     // The presenter is set before the views are asked for, and the single Pump below must deliver
@@ -167,21 +169,20 @@
 // A part of the store that cannot be read is kept aside and that part starts afresh; the rest of
 // the store is untouched.
 TEST_F(WebGameServicesTest, ADamagedPartIsKeptAsideAndStartsAfresh) {
-    {
-        auto services = Run();
-        ASSERT_TRUE(SignIn(*services));
-        ASSERT_TRUE(Score(*services, 50));
-    }
+    Run();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(Score(50));
+    services.reset();
     std::string error;
     // Cut-off JSON, written after the first services are gone and before the next ones open the
     // area, so the second run is the one that meets it.
     ASSERT_TRUE(area->Set("tolvane-services.achievements", "[{\"id\":", error));
-    auto services = Run();
-    ASSERT_TRUE(SignIn(*services));
-    EXPECT_TRUE(Progress(*services, "ach-one", 10.0));
+    Run();
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(Progress("ach-one", 10.0));
     // The score of 50 from the first run shows that damage to the achievements does not reach the
     // boards.
-    EXPECT_EQ(Best(*services, LeaderboardTimeScope::AllTime)->value, 50);
+    EXPECT_EQ(Best(LeaderboardTimeScope::AllTime)->value, 50);
     // Only the start of the new key is fixed here, so the test looks the key up by prefix and uses
     // what it finds in the log check.
     const auto aside = area->KeysWithPrefix("tolvane-damaged.services.achievements.");
@@ -195,32 +196,31 @@
 // Without the browser's storage the services answer as the desktop's do without their file.
 TEST_F(WebGameServicesTest, WithoutStorageSignInFailsAndSaysWhy) {
     area->SetAvailable(false);
-    auto services = Run();
-    EXPECT_FALSE(SignIn(*services));
+    Run();
+    EXPECT_FALSE(SignIn());
     EXPECT_TRUE(log.Contains("game services: cannot open the browser's storage: it is not available"));
     area->SetAvailable(true);
     // The same services object succeeds once the storage is back, so a failed sign-in is not
     // remembered and can be tried again.
-    EXPECT_TRUE(SignIn(*services));
+    EXPECT_TRUE(SignIn());
 }
 
 // A full storage refuses the write; what the game sees stays what is stored.
 TEST_F(WebGameServicesTest, AFullStorageRefusesTheReportAndKeepsWhatWasThere) {
-    auto services = Run();
-    ASSERT_TRUE(SignIn(*services));
-    ASSERT_TRUE(Score(*services, 10));
+    Run();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(Score(10));
     // Filled only after the 10 is stored, so there is an older value for the refused reports to
     // leave in place.
     area->SetFull(true);
-    EXPECT_FALSE(Score(*services, 99));
-    EXPECT_FALSE(Progress(*services, "ach-one", 100.0));
+    EXPECT_FALSE(Score(99));
+    EXPECT_FALSE(Progress("ach-one", 100.0));
     EXPECT_TRUE(log.Contains("game services: score for board-porto not stored: the storage is full"));
     area->SetFull(false);
     // 99 would win over 10 if the refused score had stayed in memory, so reading 10 shows that it
     // was dropped.
-    EXPECT_EQ(Best(*services, LeaderboardTimeScope::AllTime)->value, 10);
-    const auto statuses = Answer<std::vector<AchievementStatus>>(
-        *services, [&](auto done) { services->LoadAchievements(done); });
+    EXPECT_EQ(Best(LeaderboardTimeScope::AllTime)->value, 10);
+    const auto statuses = Statuses();
     ASSERT_TRUE(statuses.has_value());
     EXPECT_FALSE((*statuses)[0].completed);
 }
